The blend checks only ever blend a whole picture: both bitmaps start at their top left pixel and the size is the destination's. The blend job, however, takes separate first pixels for source and destination, its own size, and a first mask row. A mistake in how a member applies the separate row strides, or where it stops, could therefore go unnoticed.

We want the tests to blend a rectangle whose source and destination corners differ, with and without a mask, in every pixel format. They should confirm that pixels outside it keep their values. Existing whole-picture checks must stay as they are.

The `Blend` helper locks both bitmaps and fills a `zvBlendJob` with `s.base`, `d.base`, `mask->Planes[0]`, `dst->Width` and `dst->Height`. Every blend that goes through it therefore starts at pixel (0, 0) in both pictures and runs to the destination's full size. The only position a test can choose is `column`, the mask bit that lines up with the first pixel of each row.

The job struct is more general than that. Its `source` and `dest` are the first pixels of a rectangle, `mask` is the first mask row, and `sourceRowPixels` and `destRowPixels` are separate fields. A mixing operation on part of an image probably uses all of this. The `Tint` helper already accepts x, y, width and height, as the `ARectangleInEveryLayout` test shows with 3, 2, 30, 5, so blending is the odd one out.

The risk is concrete. When both pictures have the same size, their strides are probably equal too, and a member that stepped the source by the destination's stride would give the right picture anyway. When the blend fills the destination, no picture pixel lies to the right of it or below it, so a loop that ran one pixel too far would only reach row padding or memory behind the picture. A smaller rectangle between bitmaps of different widths exposes both mistakes as wrong pixels.

I introduce a small `BlendArea` with the source corner, the destination corner and the size, and make the job-filling `Blend` take one. The pointers follow the layout rule documented for these members: the base plus (y * `rowPixels` + x) times the bytes per pixel. Each side uses its own lock, so source and destination strides are never mixed in the helper itself. For a corner of (0, 0) the expression is just the base.

The five-argument form stays as an overload that passes corners of 0 and the destination's `Width` and `Height`. The job it produces has the same values as today, so the existing whole-picture cases keep their meaning and their call sites. I considered adding six integer parameters with defaults, but the default size depends on `dst`, and a call with that many bare numbers in a row is easy to get wrong. Separate job-filling code inside a new test would duplicate the choice of member by `bytesPerPixel`.

The mask needs a decision. I treat its rows as the source's rows, so the first mask row is `area.sy` rows down, while `column` still names the bit for the rectangle's first pixel. Without a mask the plane stays null and the row bytes stay 0. Keeping `column` independent of `area.sx` is deliberate: a test can use 11 for the mask and 4 for the source, and an accidental mix-up of the two then changes the result.

The main new test uses a 29 x 5 source, a 37 x 6 destination and a rectangle of 21 x 3 from (4, 1) to (9, 2). It ends before column 25 and row 4 in the source, and before column 30 and row 5 in the destination, so it fits both with pixels to spare on each side. The mask is 48 x 5, and the bits read are columns 11 to 31 of rows 1 to 3. For each destination pixel the expected value is the `RefMove` result when the pixel is inside the rectangle and its bit is set, and the previous pixel otherwise. At level 77 the weight is 178, so an 8-bit source channel of 200 over a destination of 100 gives 200 + (-17800 >> 8), which is 130. The test also checks `PaddingIntact`, because bytes past the row's width are not the blend's to write.

The smallest rectangle deserves its own case, with colours that are easy to read. Take a 5 x 3 blue source with one red pixel at (4, 2), and a green destination of the same size, at level 255. The present helper can only copy the whole source, which leaves 14 blue pixels and red at (4, 2). With a one-pixel area from (4, 2) to (1, 1), the destination has red at (1, 1) and its other 14 pixels stay green. I compare through `RealColor` at the format's depth, so the 15-bit and 16-bit formats are held to the colours they can store.

`LevelAndMaskInEveryLayout` also gets the rectangle, once with the mask and once without. `SameAsCanonical` works on 37 x 9 pictures by default and the mask there is 64 x 9, so the same 21 x 3 area fits. This compares each channel order and byte order with the canonical format for a blend that starts away from the origin, and it covers the unmasked rectangle at the partial level 200.

I leave rectangles of zero width or height out. The job's description says nothing about them, and the members are documented as trusting their rectangle, so a check there would pin down a promise nobody has made. Nothing outside the tests has to change, and the expectations rest on the documented blend rule and the reference helpers.

@@ -61,20 +61,34 @@
   UnlockBitmapPixels(&l);
 }
 
-// As MixImage calls it, for the whole picture.
-void Blend(zvBitmap* dst, zvBitmap* src, const zvPlane* mask, int32_t column, int32_t level) {
+// The rectangle of a blend: its top left pixel in the source and in the destination, and its size.
+struct BlendArea {
+  int32_t sx, sy, dx, dy, width, height;
+};
+
+// Blends one rectangle, which must lie inside both bitmaps.
+void Blend(zvBitmap* dst, zvBitmap* src, const zvPlane* mask, int32_t column, int32_t level,
+           const BlendArea& area) {
   zvBitmapLock d, s;
   LockBitmapPixels(dst, &d);
   LockBitmapPixels(src, &s);
-  // Without a mask, the job gets a null plane and 0 row bytes. column is the mask bit that lines
-  // up with pixel 0 of each row.
-  zvBlendJob job = {s.base, d.base, mask ? mask->Planes[0] : nullptr, column, dst->Width, dst->Height, level,
+  const uint8_t* from = s.base + (area.sy * s.rowPixels + area.sx) * s.bytesPerPixel;
+  uint8_t* to = d.base + (area.dy * d.rowPixels + area.dx) * d.bytesPerPixel;
+  // Without a mask, the job gets a null plane and 0 row bytes. The mask's rows are the source's
+  // rows, and column is the mask bit that lines up with the first pixel of each rectangle row.
+  const uint8_t* maskRow = mask ? mask->Planes[0] + area.sy * mask->BytesPerRow : nullptr;
+  zvBlendJob job = {from, to, maskRow, column, area.width, area.height, level,
                     s.rowPixels, d.rowPixels, mask ? mask->BytesPerRow : 0, d.format};
   if (d.bytesPerPixel == 4) BlendPixels32(&job);
   else if (d.bytesPerPixel == 3) BlendPixels24(&job);
   else BlendPixels16(&job);
   UnlockBitmapPixels(&s);
   UnlockBitmapPixels(&d);
+}
+
+// As MixImage calls it, for the whole picture.
+void Blend(zvBitmap* dst, zvBitmap* src, const zvPlane* mask, int32_t column, int32_t level) {
+  Blend(dst, src, mask, column, level, BlendArea{0, 0, 0, 0, dst->Width, dst->Height});
 }
 
 int WorkBits(int32_t format, char channel) {
@@ -219,6 +233,34 @@
   }
 }
 
+TEST(Blend, ARectangleWithItsOwnSourceAndMaskOffsets) {
+  // The source is narrower than the destination, and the source, destination and mask columns differ.
+  const BlendArea area = {4, 1, 9, 2, 21, 3};
+  zvPlane* mask = AllocMaskPlane(nullptr, 48, 5, 1);
+  TestRandom rnd(5);
+  for (int32_t i = 0; i < mask->BytesPerRow * 5; i++) mask->Planes[0][i] = (uint8_t)rnd.Next();
+  for (int32_t f : kAllFormats) {
+    zvBitmap* src = MakeRandomBitmap(f, 29, 5, 3);
+    zvBitmap* dst = MakeRandomBitmap(f, 37, 6, 4);
+    zvBitmap* before = ConvertBitmap(dst, f);
+    Blend(dst, src, mask, 11, 77, area);
+    for (int32_t y = 0; y < 6; y++)
+      for (int32_t x = 0; x < 37; x++) {
+        int32_t col = x - area.dx, row = y - area.dy;
+        bool inside = col >= 0 && col < area.width && row >= 0 && row < area.height &&
+                      MaskBit(mask->Planes[0] + (area.sy + row) * mask->BytesPerRow, 11 + col);
+        RefColour want = PixelAt(before, x, y);
+        if (inside) want = RefMove(f, PixelAt(src, area.sx + col, area.sy + row), want, 255 - 77);
+        ASSERT_TRUE(PixelAt(dst, x, y) == want) << "format " << f << " at " << x << "," << y;
+      }
+    EXPECT_TRUE(PaddingIntact(dst)) << f;
+    DisposeBitmap(src);
+    DisposeBitmap(dst);
+    DisposeBitmap(before);
+  }
+  FreeMaskPlane(mask);
+}
+
 TEST(Tint, ARectangleInEveryLayout) {
   for (int32_t f : kAllFormats)
     EXPECT_TRUE(SameAsCanonical(f, [](zvBitmap* d, zvBitmap*) { Tint(d, 3, 2, 30, 5, 0x3C82D2, 97); }));
@@ -232,6 +274,10 @@
   for (int32_t f : kAllFormats) {
     EXPECT_TRUE(SameAsCanonical(f, [&](zvBitmap* d, zvBitmap* s) { Blend(d, s, mask, 5, 77); }));
     EXPECT_TRUE(SameAsCanonical(f, [&](zvBitmap* d, zvBitmap* s) { Blend(d, s, nullptr, 0, 200); }));
+    // The same two blends on a rectangle away from the corner of both pictures.
+    const BlendArea area = {4, 1, 9, 2, 21, 3};
+    EXPECT_TRUE(SameAsCanonical(f, [&](zvBitmap* d, zvBitmap* s) { Blend(d, s, mask, 11, 77, area); }));
+    EXPECT_TRUE(SameAsCanonical(f, [&](zvBitmap* d, zvBitmap* s) { Blend(d, s, nullptr, 0, 200, area); }));
   }
   FreeMaskPlane(mask);
 }
@@ -258,6 +304,25 @@
   }
 }
 
+TEST(Blend, OnePixelRectangleLeavesItsNeighbours) {
+  for (int32_t f : kAllFormats) {
+    zvBitmap* src = MakeTestBitmap(f, 5, 3);
+    zvBitmap* dst = MakeTestBitmap(f, 5, 3);
+    FillRectRGB(src, 0, 0, 5, 3, 0x0000FF);
+    FillRectRGB(src, 4, 2, 1, 1, 0xFF0000);
+    FillRectRGB(dst, 0, 0, 5, 3, 0x00FF00);
+    // The source's last pixel, the only red one, goes to (1, 1).
+    Blend(dst, src, nullptr, 0, 255, BlendArea{4, 2, 1, 1, 1, 1});
+    for (int32_t y = 0; y < 3; y++)
+      for (int32_t x = 0; x < 5; x++) {
+        uint32_t want = x == 1 && y == 1 ? 0xFF0000 : 0x00FF00;
+        EXPECT_EQ(ReadPixelColor(dst, x, y, 0), RealColor(want, PixelFormatDepth(f))) << f << " " << x << "," << y;
+      }
+    DisposeBitmap(src);
+    DisposeBitmap(dst);
+  }
+}
+
 TEST(ColourOps, OtherOperationsInEveryLayout) {
   for (int32_t f : kAllFormats) {
     EXPECT_TRUE(SameAsCanonical(f, [](zvBitmap* d, zvBitmap*) { Gray(d); }));
